When a user exports a document to disk, the file dialog is offered only a bare file name built from the title, so someone who always files PDFs in the same folder has to browse there again for each document. The last e-mail recipient is already remembered per user, but the disk folder is not. The dialog should open in the folder of the file already chosen in the window or, failing that, in the folder of that user's last successful disk export. If neither folder is known and still exists, the suggestion stays the bare name, as today.

The need is in `escolherFicheiro`. The suggestion it passes to `escolherFicheiroGravar` is `NomeFicheiroSeguro(m_doc.titulo)` plus ".pdf", with no folder in front. Where the dialog then opens is up to the dialog, probably the working directory or a system default. `exportarDisco` writes to `ficheiro`, reports success and keeps no record of where the file went, so the next document starts from the same bare name.

The mail destination already has a convention for this. The key built by `chaveMail` is per user, and the value is written back only after a successful send. The disk folder is the same kind of habit, so I follow that convention: same settings group, same per-user segment, saved only once the work has succeeded. A folder where `EscreverPdf` has just failed, perhaps because it is read-only, is a poor place to propose next time.

The key needs some care, because recipients are already stored under it. For user "AB" `chaveMail` gives `WVSExportPDF_New/AB/Mail`, and an empty user code gives `WVSExportPDF_New/_/Mail`. I move the common part into `chaveUtilizador`, which takes the last segment as a parameter, and `chaveMail` becomes a call to it with "Mail". Both strings come out unchanged, so a saved recipient is still found. The folder goes under `WVSExportPDF_New/AB/Pasta`, a new entry beside the old one. Copying the whole expression for the second key would also work, but then the rule for an empty user code would live in two places.

Two sources can say where the dialog should start. If the user has already picked a file in this window and presses the button again, the folder of `ficheiro` is the better guess, because it is the more recent choice and belongs to this document. Otherwise the stored folder applies. `pastaInicial` tries them in that order and returns the first that is not empty and is an existing directory. The existence check matters because a remembered folder may have been deleted or sit on a drive that is no longer mounted. In that case the function returns an empty string and the suggestion falls back to the bare name.

Relative names need a decision. `ficheiro` is a plain public string, and the window probably lets the user type into it. With "relatorio.pdf", `QFileInfo::absolutePath` would resolve to the process's working directory, which the user never chose. `pastaDe` therefore returns a folder only when the path is absolute. A relative name is still written as it is now, but it neither steers the dialog nor replaces a folder remembered earlier.

Take user "07" with a document titled "Extracto", exported successfully to "/srv/relatorios/Extracto.pdf". In a new window for a document titled "Balancete", the present code suggests "Balancete.pdf". With the new code the export stores "/srv/relatorios" under `WVSExportPDF_New/07/Pasta`, and the new window suggests "/srv/relatorios/Balancete.pdf", as long as that directory still exists. If it has been removed, the suggestion is "Balancete.pdf" again. A user "08" who has never exported to disk also gets "Balancete.pdf".

I considered reading the folder in the constructor, as happens with `destinatario`. That member is public because the window shows it to the user, whereas the folder matters only when the dialog opens. Keeping it as a member would mean changing the class declaration for a value used in one function. Reading `QSettings` inside `pastaInicial` avoids that, and it also picks up a folder that another export window saved in the meantime.

Saving the folder in `escolherFicheiro`, as soon as a file is picked, would be simpler still, but it would remember choices the user never went through with. Within the same window nothing is lost by waiting, since `ficheiro` itself already carries the choice. In `exportarDisco` the write to `QSettings` comes after the failure branch and before the success message, so a refused or failed export leaves the stored folder alone. The messages and the return values stay the same.

For callers, the only visible difference is the third argument given to `escolherFicheiroGravar`. The window calls `escolherFicheiro` and `exportar` just as before. An implementation of that dialog has to accept a full path as well as a name; the parameter is called `sugestao` and Qt's save dialog takes either, but the implementation in the program still has to be checked for this.

A test should use a scripted `UserInteraction` that records the suggestion. It should pin down the bare name when nothing is stored, the full path after a successful disk export into a temporary directory, and the bare name once that directory is gone. It should also check that a failed write stores nothing, that a relative `ficheiro` stores nothing, that two user codes do not share a folder, and that the folder of a `ficheiro` already set wins over the stored one. The mail tests on `UltimoDestinatario` already exercise the recipient key.

@@ -4,8 +4,10 @@
  * context. Each export path first checks its own input fields, then writes the PDF through
  * EscreverPdf. It reports every refusal, failure and the final success through UserInteraction
  * message boxes and returns false on any failure. The last e-mail recipient is remembered per user
- * in QSettings: it is read at construction and written back only after a successful send. The
- * archive and mail paths write their PDF to the system temp directory and remove it afterwards.
+ * in QSettings: it is read at construction and written back only after a successful send. The folder
+ * of the last disk export is remembered per user too: it is read when the file dialog opens and
+ * written back only after a successful export. The archive and mail paths write their PDF to the
+ * system temp directory and remove it afterwards.
  */
 #include "printing/ExportacaoPdf.h"
 
@@ -19,14 +21,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
-// An empty user code becomes "_" so the key never has an empty segment; user "AB" gives
-// WVSExportPDF_New/AB/Mail.
+// An empty user code becomes "_" so the key never has an empty segment; user "AB" and campo "Mail"
+// give WVSExportPDF_New/AB/Mail.
+QString chaveUtilizador(const QString& utilizador, const QString& campo) {
+    return QStringLiteral("WVSExportPDF_New/") + (utilizador.isEmpty() ? QStringLiteral("_") : utilizador) +
+           QStringLiteral("/") + campo;
+}
+
+// The last e-mail recipient of the user.
 QString chaveMail(const QString& utilizador) {
-    return QStringLiteral("WVSExportPDF_New/") + (utilizador.isEmpty() ? QStringLiteral("_") : utilizador) +
-           QStringLiteral("/Mail");
+    return chaveUtilizador(utilizador, QStringLiteral("Mail"));
+}
+
+// The folder of the user's last export to disk.
+QString chavePasta(const QString& utilizador) {
+    return chaveUtilizador(utilizador, QStringLiteral("Pasta"));
+}
+
+// The folder of a full path; empty for a relative name, whose folder would only be the process's
+// working directory and not a choice of the user.
+QString pastaDe(const QString& ficheiro) {
+    const QFileInfo info(ficheiro);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// Where the file dialog starts: the folder of the file already chosen, else the one remembered for
+// the user. A folder that no longer exists is passed over; empty when none is left.
+QString pastaInicial(const QString& ficheiro, const QString& utilizador) {
+    const QStringList candidatas{pastaDe(ficheiro), QSettings().value(chavePasta(utilizador)).toString()};
+    for (const QString& pasta : candidatas)
+        if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+            return pasta;
+    return QString();
 }
 } // namespace
 
@@ -42,9 +72,12 @@
 // A cancelled dialog returns an empty path, so ficheiro is left unchanged; a chosen "relatorio"
 // becomes "relatorio.pdf", while "relatorio.PDF" is kept because the suffix check ignores case.
 bool ExportacaoPdf::escolherFicheiro() {
+    // Without a known folder the suggestion is the bare file name.
+    const QString nome = NomeFicheiroSeguro(m_doc.titulo) + QStringLiteral(".pdf");
+    const QString pasta = pastaInicial(ficheiro, m_ctx.CodigoUtilizador);
     QString f = m_ui.escolherFicheiroGravar(QStringLiteral("Indique o Ficheiro a Exportar:"),
                                             QStringLiteral("Adobe Acrobat (*.pdf)"),
-                                            NomeFicheiroSeguro(m_doc.titulo) + QStringLiteral(".pdf"));
+                                            pasta.isEmpty() ? nome : QDir(pasta).filePath(nome));
     if (f.isEmpty())
         return false;
     if (!f.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
@@ -158,6 +191,10 @@
         m_ui.mensagem(r.mensagem(), UserInteraction::Icone::Critico, TituloAtencao);
         return false;
     }
+    // The folder is saved only after a successful write, so one that refused the file is not
+    // offered next time; a relative name keeps the folder remembered before.
+    if (const QString pasta = pastaDe(ficheiro); !pasta.isEmpty())
+        QSettings().setValue(chavePasta(m_ctx.CodigoUtilizador), pasta);
     m_ui.mensagem(QStringLiteral("Exportação Terminada!"), UserInteraction::Icone::Informacao,
                   TituloInformacao);
     return true;
